`Camera` declares `WorldToClip`, `ClipToWorld` and `ViewRevision`, but none of them has a definition, so any code that calls one fails to link. Meanwhile `WorldToScreenPoint` and `ScreenPointToRay` rebuild the combined matrix for every point, and the latter also inverts it each time, even when the camera stands still. Please make the three declared calls work as their comments in the class promise, and let both point conversions benefit from them. The conversions must give the same results as today, including right after the camera moves, its lens changes or the screen is resized.

The class declaration promises more than the implementation delivers. `WorldToClip` and `ClipToWorld` are described as the product of `ProjectionMatrix()` and `ViewMatrix()` and its inverse, computed again only when the placement, the lens or the screen size changed. `ViewRevision` is described as a number that is renewed with those matrices and is unique among all cameras. The private side is declared as well: a `Lens` record, the two matrices, a revision, a shared counter and `Refresh`. What is missing is the code behind these declarations, so a caller compiles but does not link.

The point conversions show why these members are useful. `WorldToScreenPoint` multiplies `ProjectionMatrix() * ViewMatrix()` for every world point it receives. `ScreenPointToRay` builds the same product and then runs `glm::inverse` on it for every screen position. Neither result depends on the point being converted, so a caller that converts several points against a still camera pays for the same matrices several times. Touch areas do call `WorldToScreenPoint` to find where something lies on the screen, so this is a path that input handling uses.

The design is largely settled by the declaration, and I see no reason to depart from it. `Refresh` fills a `Lens` with the current inputs and compares it with the one stored at the last computation. If they are equal, it returns. Otherwise it stores the new record, recomputes both matrices and takes a new revision. Each of the three public calls runs `Refresh` first and then returns its member, so no caller has to know about a separate update step.

The alternative would be to mark the matrices stale whenever something changes. That does not suit this class: `fieldOfView`, `nearClip` and `farClip` are public fields that anyone may assign, and the screen size is owned by `Screen`, so there is no single place where the camera could notice a change. Comparing the inputs on each call costs a handful of comparisons and catches a plain assignment to a field as reliably as a move.

The comparison has to cover everything that feeds the matrices. `ProjectionMatrix()` uses `Screen::Aspect()` together with `fieldOfView`, `nearClip` and `farClip`, which the lens fields plus the width and height cover. The view matrix should depend on the transform alone, and `ChangeStamp` is documented to rise on every change of world placement, whether it comes from the transform itself or from an ancestor. A camera carried by a moving parent is therefore caught too. The other camera settings, such as `depth` or the clear colours, do not enter these matrices and rightly leave the revision alone.

The first call needs no special flag. A fresh `Lens` has a placement of 0, while a transform's stamp starts at 1 and only rises, so the first comparison always fails and the identity matrices that the members start with are never handed out. For the same reason `ViewRevision` never returns 0, because the counter is incremented before its value is taken. A consumer can then safely use 0 to mean that it has no view yet.

Uniqueness across cameras comes from taking the revision from the shared `_revisions` counter instead of counting per camera. Suppose camera A is asked first and camera B second, with no camera asked before. A gets 1 and B gets 2. If A then moves and is asked again, it gets 3, while B still answers 2. With a counter per camera, A and B would both start at 1, and a consumer that switched between them could take one view for the other.

The conversions must not change their results, and they do not. The present expression in `WorldToScreenPoint` is evaluated from left to right, so the two matrices are already multiplied together before the vector is applied, which is exactly the product that `Refresh` stores. `ScreenPointToRay` still reads the screen size itself: on a screen 800 wide, a `screen.x` of 600 gives an `x` of 600 / 800 * 2 - 1 = 0.5 both before and after. For ten rays from a still camera, the present lines compute ten products and ten inverses, whereas the new ones compute one of each at most.

There is one cost to accept. Both matrices are renewed together, so a lone `WorldToScreenPoint` after a move now also pays for an inverse that it does not use. Computing the inverse separately would need another piece of state to say whether it is current, and the class declares only one record and one revision for the pair. One inverse per change of view is cheap compared with one per ray, so I keep the pair together.

Some edge cases deserve a thought. A resize that keeps the aspect, such as 800 by 600 to 1600 by 1200, yields equal matrices but a new revision, which matches the documented promise about the screen's size. A lens field that is NaN never compares equal, so such a camera recomputes on every call, as the conversions do today. The returned references point at the camera's own members, so a caller that wants to keep an old view across a move must copy it. The const calls now also write mutable state, so they belong on a single thread, which is probably already the rule for scene objects.

A test should check that two calls of `ViewRevision` on an untouched camera agree, and that the revision changes after moving the camera, moving its parent, assigning `fieldOfView` and resizing the screen. It should also check that two cameras with the same placement and lens report different revisions, and that `WorldToClip` equals `ProjectionMatrix() * ViewMatrix()` after each of those changes. A conversion done before and after a move guards against a stale matrix. The comment at the top of the source needs to mention the kept matrices as well, because it describes how the conversions obtain them.

@@ -1,8 +1,10 @@
 /*
  * Registers the camera for reflection and turns its transform and lens fields into view and
- * projection matrices, which the point conversions combine in both directions. Enabling and
- * disabling a camera adds it to and removes it from the list in RenderWorld, and Main picks from
- * that list. Screen conversions read the current screen size on each call.
+ * projection matrices, which the point conversions combine in both directions. The combined matrix
+ * and its inverse are kept between calls under a revision number, and renewed by the first call
+ * that finds the placement, the lens or the screen size changed. Enabling and disabling a camera
+ * adds it to and removes it from the list in RenderWorld, and Main picks from that list. Screen
+ * conversions read the current screen size on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -53,8 +55,27 @@
     return Math::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
+// Both matrices are handed out by reference to the camera's own copy, which a later call overwrites
+// once the view has changed. A caller that compares an old view with a new one must copy it.
+const Matrix4& Camera::WorldToClip() const {
+    Refresh();
+    return _worldToClip;
+}
+
+const Matrix4& Camera::ClipToWorld() const {
+    Refresh();
+    return _clipToWorld;
+}
+
+uint64_t Camera::ViewRevision() const {
+    // Without the refresh, a camera that has moved since the last call would still answer with the
+    // revision of its old view.
+    Refresh();
+    return _revision;
+}
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
+    Vector4 clip = WorldToClip() * Vector4(world, 1.0f);
     // Signed: negative for a point behind the eye, whose x and y come out mirrored by the division
     // by a negative w.
     float distance = glm::dot(world - GetTransform()->Position(), GetTransform()->Forward());
@@ -80,7 +101,7 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     float x = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
     float y = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Matrix4& inverse = ClipToWorld();
     // Clip depth -1 is the near plane and 1 the far plane.
     Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
     Vector4 farPoint = inverse * Vector4(x, y, 1.0f, 1.0f);
@@ -95,4 +116,23 @@
 void Camera::OnEnable() { RenderWorld::Add(this); }
 void Camera::OnDisable() { RenderWorld::Remove(this); }
 
+void Camera::Refresh() const {
+    // Everything the two matrices depend on. The lens fields are public and the screen belongs to
+    // the window, so nothing reports their changes and they are compared on each call instead.
+    const Lens lens{GetTransform()->ChangeStamp(),
+                    fieldOfView,
+                    nearClip,
+                    farClip,
+                    Screen::Width(),
+                    Screen::Height()};
+    // A transform's stamp starts at 1 and a new Lens holds 0, so the first call always computes.
+    if (lens == _lens) return;
+    _lens = lens;
+    _worldToClip = ProjectionMatrix() * ViewMatrix();
+    _clipToWorld = glm::inverse(_worldToClip);
+    // Drawn from one counter for all cameras: with a count per camera, two different views could
+    // carry the same number. Never 0, which a caller may use for "no view yet".
+    _revision = ++_revisions;
+}
+
 } // namespace engine
